PCX files whose version byte is 3 declare that their header holds no palette, yet the decoder still reads RGB colours from those header bytes. A 16-colour picture with zeros there comes out entirely black, and leftover bytes give arbitrary colours. For version 3 files below 8 bits, the decoder should ignore the header's RGB entries. Mono pictures should be black and white, 2-bit pictures should use the CGA colours their header selects, and the other palette pictures should use the standard EGA colours. Files with any other version byte must decode as they do now.

DecodePcx fills the first sixteen palette entries from the header, starting at byte 16, three bytes per colour, and it does so whatever the file says about itself. PcxHeader has no field for the version, and ParseHeader only checks that the header is all there and that byte 0 is 10 before it goes on to the picture's corners. The PCX format uses version 3 for files written without palette information, so for those files the bytes at 16 onwards are not RGB colours at all.

The effect is easiest to see with a picture of 4 bits in one plane, version 3, and zeros in the palette area. Every one of the sixteen entries becomes (0, 0, 0), so a pixel of value 4 is black, as is any other pixel. The decode succeeds, and the caller gets a black rectangle with no error to explain it. With standard colours in place, value 4 gives (170, 0, 0), value 14 gives (255, 255, 85), and the picture looks as its author drew it.

Mono pictures already have a fallback for this kind of problem: when the first two header colours are equal, the decoder sets them to black and white. That test depends on the two entries being equal, so a version 3 mono file with leftover bytes there keeps those bytes as its colours. Since the file declares that it has no palette, I want black and white in that case too. The existing fallback has to stay for other versions, because a header of another version can still hold two equal colours.

I considered widening that same idea instead, and treating a palette whose sixteen entries are all equal as missing. It would catch the zeroed header but not leftover bytes, and it would also change what files of other versions give. The version byte is the file's own statement, so it makes the better condition. The cost is that a writer which stamps version 3 and stores a real palette anyway loses that palette, which is what the format prescribes.

Sixteen-colour pictures need the EGA set, in the usual order where bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. The same table serves pictures of 1 bit in two, three or four planes, provided that the pixel loop makes plane 0 the lowest bit of the index, which is probably so but worth checking. With fewer than four planes, only the first four or eight entries should be reached.

Two-bit pictures cannot simply take the first four EGA colours, because black, blue, green and cyan is not a CGA palette. The format puts the CGA choice in the same header area: the upper four bits of byte 16 give the background colour, bit 6 of byte 19 chooses between the green, red and brown set and the cyan, magenta and grey set, and bit 5 makes the chosen set bright. The members of each set are two apart in the EGA table, so one starting index is enough. The largest index this can produce is 3 + 8 + 4 = 15, which stays inside the table.

Take byte 16 as 0x10 and byte 19 as 0x40, with the other palette bytes zero, in a version 3 file of 2 bits. Today the entries are (16, 0, 0), (64, 0, 0), and then black twice, so the picture is nearly invisible. Read as a CGA selection, entry 0 is blue (0, 0, 170), and entries 1 to 3 are cyan (0, 170, 170), magenta (170, 0, 170) and light grey (170, 170, 170). Bit 7 of byte 19 is the colour burst flag; I ignore it, because it describes the signal to a monitor and does not name other RGB values.

The new case belongs after the 8-bit single-plane branch and before the mono one. That way an 8-bit file keeps its palette at the end, or its grey ramp, whatever its version byte is. I also require fewer than 8 bits, since pictures of three or four 8-bit planes carry their colours directly and have no use for a palette. The header loop can still run first, because the standard colours overwrite the entries that matter.

No new bounds check is needed: ParseHeader rejects anything shorter than kHeader, which is 128 bytes, and bytes 16 and 19 lie well inside that. The signature of DecodePcx does not change, so the image library's call to it stays as it is. The comments at the top of the file and above the palette need to mention the version 3 rule, because both describe where colours come from.

Tests should pin down the version 3 cases: a 4-bit picture with a zeroed palette, a planar 1-bit picture, a mono picture whose first two header colours differ, and 2-bit pictures covering both CGA sets, the bright bit and a background other than black. The 4-bit file with a real header palette and version 5 should be there as well, to show that its own colours survive. An 8-bit file with version 3 and a palette at its end completes the set, since that is the case a wrong branch order would break.

@@ -2,7 +2,9 @@
 // and white), 1 bit in 2 to 4 planes and 2 or 4 bits
 // in one plane (header palette), 8 bits with the 256-colour palette at the
 // end, and 24 or 32 bits as three or four 8-bit planes; run-length encoded
-// or raw. Scan lines are decoded one at a time.
+// or raw. Scan lines are decoded one at a time. Files of version 3 store no
+// header palette: below 8 bits they take black and white (mono), the CGA
+// colours (2 bits) or the EGA colours.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +19,11 @@
 using bytes::Byte;
 
 constexpr size_t kHeader = 128;
+// The version byte of files written without palette information.
+constexpr int kVersionWithoutPalette = 3;
 
 struct PcxHeader {
+  int version = 0;
   int width = 0, height = 0;
   int bits = 0, planes = 0;
   size_t bytes_per_line = 0;
@@ -29,6 +34,7 @@
   if (!Has(b, 0, kHeader) || Byte(b, 0) != 10) return *error = "PCX: no header", false;
   const int xmin = static_cast<int>(Le16(b, 4)), ymin = static_cast<int>(Le16(b, 6));
   const int xmax = static_cast<int>(Le16(b, 8)), ymax = static_cast<int>(Le16(b, 10));
+  h->version = static_cast<int>(Byte(b, 1));
   h->width = xmax - xmin + 1;
   h->height = ymax - ymin + 1;
   h->bits = static_cast<int>(Byte(b, 3));
@@ -44,6 +50,46 @@
     return *error = "PCX: scan line shorter than the picture", false;
   }
   return true;
+}
+
+// The standard EGA colours: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright.
+constexpr uint8_t kEgaColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Fills `palette` for a picture below 8 bits whose header stores no colours.
+void StandardPalette(std::string_view b, const PcxHeader& h, uint8_t (*palette)[3]) {
+  const auto set = [palette](int i, int colour) {
+    std::copy_n(kEgaColours[colour], 3, palette[i]);
+  };
+  if (h.bits == 1 && h.planes == 1) {
+    set(0, 0);
+    set(1, 15);
+  } else if (h.bits == 2) {
+    // CGA: the background in the upper half of byte 16; in byte 19, bit 6
+    // picks cyan-magenta-grey over green-red-brown and bit 5 makes it bright.
+    const uint32_t select = Byte(b, 19);
+    const int first = ((select & 0x40) ? 3 : 2) + ((select & 0x20) ? 8 : 0);
+    set(0, static_cast<int>(Byte(b, 16) >> 4));
+    for (int i = 1; i < 4; ++i) set(i, first + 2 * (i - 1));
+  } else {
+    for (int i = 0; i < 16; ++i) set(i, i);
+  }
 }
 
 // Reads the run-length (or raw) stream one scan line at a time.
@@ -110,7 +156,8 @@
     *error = "PCX: too large";
     return false;
   }
-  // Palette: 16 colours in the header, or 256 after a 12 at the end.
+  // Palette: 16 colours in the header, or 256 after a 12 at the end, or the
+  // standard colours when the version says that the header holds none.
   uint8_t palette[256][3] = {};
   for (int i = 0; i < 16; ++i) {
     for (int c = 0; c < 3; ++c) palette[i][c] = static_cast<uint8_t>(Byte(b, 16 + i * 3 + c));
@@ -125,6 +172,8 @@
     } else {
       for (int i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = static_cast<uint8_t>(i);
     }
+  } else if (h.bits < 8 && h.version == kVersionWithoutPalette) {
+    StandardPalette(b, h, palette);
   } else if (h.bits == 1 && h.planes == 1 && std::equal(palette[0], palette[0] + 3, palette[1])) {
     // Mono without a usable header palette: set bits are white.
     palette[0][0] = palette[0][1] = palette[0][2] = 0;
